In the relay that serves one client connection, cleanup depends on each exit remembering to run it by hand. Three early returns and the end of the function all call the same closure, which then works out from sentinel values whether there is a TLS session or a backend socket to release. An exit that forgot the call would leave a tracked socket open. Please simplify this, so that whatever a relay holds is released however the function is left. The site's behaviour towards clients and handlers, including how it stops, should stay the same.

The relay function declares ssl as nullptr and backend as -1, then builds a closure called finish that tests both values, frees or closes what is there, and always closes the client socket. Four places call it: the peek that does not return one byte, the failed handshake, the failed backend connection, and the end after the copy loop. All four calls are present today, so nothing leaks. The weakness is that correctness rests on every exit repeating the call.

The sentinels exist mostly for the sake of that closure. Because finish may run before the handshake or before connectBackend, both variables must be declared early with a value that means "not yet", and the closure has to ask about each of them. If every resource is owned by an object that comes into being when the resource does, those questions disappear and an early exit becomes a plain return.

I want two kinds of owner. For the sockets I add a small class, TrackedSocket, whose constructor calls track and whose destructor calls untrackAndClose. These helpers already do the bookkeeping, so I keep them as they are and tie them to a scope. For the TLS session, a std::unique_ptr with SSL_free as its deleter is enough, since nothing but the release is needed there.

The order of release matters, and C++ destroys locals in reverse order of declaration. I therefore declare the client's TrackedSocket first, then ssl, and create the backend's TrackedSocket only after connectBackend has succeeded. On a full run the backend socket closes first, then the session is freed, then the client socket closes. Today the session is freed before the backend is closed. That swap is harmless, because the session is bound to the client descriptor by SSL_set_fd and has nothing to do with the backend. The order that counts, session before client socket, is kept.

Take a TLS site where a client connects and closes without sending anything. The peek returns 0, which is not 1, so today finish runs with ssl equal to nullptr and backend equal to -1, skips both branches and closes the client socket. In the new form the function simply returns. The empty unique_ptr does not call its deleter, no backend owner exists yet, and the client's owner closes the socket. The result is the same, without any test of a sentinel.

Now take a client whose first byte is 0x16 but whose handshake fails. Today SSL_accept returns something other than 1, the error queue is cleared, and finish frees the session, skips the backend and closes the client. With the owners, ERR_clear_error still runs before the return, then the session is freed and the client socket is closed. I leave both ERR_clear_error calls where they are, because they concern the thread's error queue and not the ownership of anything.

One detail needs care: the accept loop has already put the client socket in openFds before the relay starts, so constructing a TrackedSocket for it inserts the same descriptor again. openFds is a std::set, so the second insertion leaves a single entry, and one erase at the end removes it. I could give the class a second constructor that adopts a tracked socket without inserting it, but that would be an extra mode to choose correctly in exchange for saving one short lock. A comment on the class explains the double insertion instead.

I also considered keeping the closure and moving the body into an inner function, with an outer one that always cleans up afterwards. That would cut the calls to one, but the sentinels would survive, and ssl and backend would have to be passed back out by reference. Owners are shorter and keep each release beside its acquisition. TrackedSocket must not be copied, since a copy would close the same descriptor twice, so I delete its copy operations.

With ssl as a unique_ptr, the comparisons with nullptr in the copy loop still read as they do now, but the OpenSSL calls need the raw pointer. SSL_pending, SSL_read and SSL_write therefore take ssl.get(), as do SSL_set_fd and SSL_accept in the handshake. No condition in the loop changes, so the choice between TLS and plain bytes, the skipped poll when decrypted data is pending, and the handling of short results are as before.

No caller has anything to adapt, because all of this is internal to the relay. The existing web request tests already use connectionCount and fetch through the site, so they should exercise the normal path. A useful extra check would open raw connections that leave early, one that closes without sending a byte and one that sends 0x16 followed by rubbish, and then confirm that each peer sees its connection end and that stop still returns. That would pin down the two early exits whose cleanup now happens implicitly.

@@ -170,6 +170,21 @@
         ::close(fd);
     }
 
+    // Keeps a relay's socket tracked while the relay runs, and closes it however the relay ends.
+    // The accept loop has already put the client socket in openFds; the set holds it only once, so
+    // tracking it again changes nothing.
+    class TrackedSocket {
+    public:
+        TrackedSocket(Impl& site, int fd) : site_(site), fd_(fd) { site_.track(fd_); }
+        ~TrackedSocket() { site_.untrackAndClose(fd_); }
+        TrackedSocket(const TrackedSocket&) = delete;
+        TrackedSocket& operator=(const TrackedSocket&) = delete;
+
+    private:
+        Impl& site_;
+        const int fd_;
+    };
+
     // stop() shuts down listenFd, which makes accept4 fail and ends this loop. The stopping check
     // and the thread start share stop()'s lock, so each client is either tracked before stop()
     // walks openFds or closed here. EINTR and ECONNABORTED are retried.
@@ -214,37 +229,33 @@
     void relay(int client, int id)
     {
         setNoDelay(client);
-        SSL* ssl = nullptr;
-        int backend = -1;
-        const auto finish = [&] {
-            if (ssl != nullptr)
-                SSL_free(ssl);
-            if (backend != -1)
-                untrackAndClose(backend);
-            untrackAndClose(client);
-        };
+        // Declared before ssl, and so destroyed after it: the TLS session is freed before the
+        // client socket it uses is closed.
+        const TrackedSocket trackedClient(*this, client);
+        // Stays null for a client that speaks plain HTTP.
+        std::unique_ptr<SSL, decltype(&SSL_free)> ssl(nullptr, SSL_free);
         // A TLS site answers plain HTTP on the same port too (a TLS connection opens with a
         // handshake record, 0x16), so a test can see a request that was downgraded.
         unsigned char first = 0;
         // MSG_PEEK leaves the byte in the socket, so SSL_accept or the plain reads still see it. A
         // peer that closes before sending anything is simply finished.
         if (tls != nullptr && ::recv(client, &first, 1, MSG_PEEK) != 1)
-            return finish();
+            return;
         if (tls != nullptr && first == 0x16) {
-            ssl = SSL_new(tls);
-            SSL_set_fd(ssl, client);
+            ssl.reset(SSL_new(tls));
+            SSL_set_fd(ssl.get(), client);
             // The OpenSSL error queue is per thread; clearing it keeps a failed handshake's errors
             // from lingering.
-            if (SSL_accept(ssl) != 1) {
+            if (SSL_accept(ssl.get()) != 1) {
                 ERR_clear_error();
-                return finish();
-            }
-        }
-        backend = connectBackend();
+                return;
+            }
+        }
+        const int backend = connectBackend();
         if (backend == -1)
-            return finish();
+            return;
         // Tracked so that stop() can shut down the backend side as well.
-        track(backend);
+        const TrackedSocket trackedBackend(*this, backend);
 
         RequestRecorder recorder(id);
         const auto record = [this](ReceivedRequest&& request) {
@@ -266,14 +277,14 @@
         for (;;) {
             // OpenSSL may already hold decrypted bytes that poll cannot see, so in that case poll
             // is skipped and the client side is read straight away.
-            const bool buffered = ssl != nullptr && SSL_pending(ssl) > 0;
+            const bool buffered = ssl != nullptr && SSL_pending(ssl.get()) > 0;
             pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
             // Waits without a timeout; the shutdown calls in stop() wake it through POLLHUP or
             // POLLIN.
             if (!buffered && ::poll(fds, 2, -1) < 0 && errno != EINTR)
                 break;
             if (buffered || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const int got = ssl != nullptr ? SSL_read(ssl, buffer, sizeof buffer)
+                const int got = ssl != nullptr ? SSL_read(ssl.get(), buffer, sizeof buffer)
                                                : int(::recv(client, buffer, sizeof buffer, 0));
                 if (got <= 0)
                     break;
@@ -289,14 +300,13 @@
                 const ssize_t got = ::recv(backend, buffer, sizeof buffer, 0);
                 if (got <= 0)
                     break;
-                const bool sent = ssl != nullptr ? SSL_write(ssl, buffer, int(got)) == int(got)
+                const bool sent = ssl != nullptr ? SSL_write(ssl.get(), buffer, int(got)) == int(got)
                                                  : sendAll(client, buffer, std::size_t(got));
                 if (!sent)
                     break;
             }
         }
         ERR_clear_error();
-        finish();
     }
 
     // Handlers capture the site to read its front port and its stopping state.
